The tests for usable settings pin the lower bounds of the animation duration and swipe sensitivity but not their upper ones. The gap worked out for a particular display is not tested at all. A regression there could let a stored number freeze a slide or leave windows no room, unnoticed. Please cover those upper limits and the per-display gap, including that the stored gap stays as it is.

The table in ClampedWhereUsedNotWhereStored feeds stored values in and compares what the usable methods return. For duration and sensitivity, the rows around the 1e308 gap only push downwards: -1 and -2 both become 0, and the largest values there are 0.45 and 2.5, which come back unchanged. Config documents ceilings for both, a maximumAnimationDuration of 2.0 and a maximumSwipeSensitivity of 10.0. An implementation that kept the lower clamp and lost the upper one would therefore still satisfy those rows.

The gap has a similar hole. The 1e308 row pins the general limit of 10000, but Config also has an overload of usableGap that takes a visible height and a viewport width. Its contract is at least 0 and at most a quarter of each dimension. That limit matters more on a real screen, because a gap of 10000 is still far larger than any display. If the overload compared against only one dimension, nothing here would catch it.

For the two ceilings, one more row in the existing table is enough, since the loop already checks both methods. I store a duration of 60 and a sensitivity of 1000 and expect 2 and 10, with ordinary values in the other fields so that a failure points at these two. I write the expected numbers as literals instead of using the constants from Config, in keeping with the other rows. A changed ceiling then has to be acknowledged in the test. The display gap gets its own test, because adding two dimensions to the shared table would lengthen every row for the sake of a single method.

In that new test, a gap of 400 with a visible height of 800 and a viewport width of 1600 gives 200, so the height decides. The same gap with a height of 2000 and a width of 1200 gives 300, so the width decides. The two rows need different dimensions as well as different results, otherwise an ignored argument could go unnoticed. A gap of 10 on a 1000 by 1600 area stays 10, and a gap of 200 at a height of 800 sits exactly on the limit and stays 200. A stored -5 gives 0, and 1e308 comes down to 200, which shows that the display's limit applies to a number far above the general maximum too.

Each row also checks that cfg.gap still holds the stored number, since clamping must happen on reading and must not rewrite the setting. All the quarters are whole numbers, so exact comparison of doubles is safe. I leave out displays with zero or negative dimensions: the documented lower bound suggests 0 for them, but they are not the case that needs protecting here. The failure message names the gap and both dimensions, because several rows expect the same 200 and the result alone would not identify the row.

@@ -601,6 +601,8 @@
         {0, 0.01, {}, 0, 0, 0, 0, 0.1, {}, 0, 0, 2},
         {40, 1, {1}, 0.45, 2.5, 4, 40, 1, {1}, 0.45, 2.5, 4},
         {1e308, 0.5, {0.5}, 0.22, 1, 3, 10000, 0.5, {0.5}, 0.22, 1, 3}, // a gap past any display
+        // A minute-long slide and an absurd swipe speed come down to their upper limits.
+        {10, 0.5, {0.5}, 60, 1000, 3, 10, 0.5, {0.5}, 2, 10, 3},
     };
     for (const auto& c : cases) {
         Config cfg;
@@ -628,6 +630,31 @@
     EXPECT_EQ(AppRule("a").usableWidth(), std::nullopt);
 }
 
+// Given a display, the gap is also limited to a quarter of the visible height and a quarter of the
+// viewport width, whichever is smaller. The limit of 10000 alone would still let the gap cover a
+// whole screen.
+TEST(ConfigUsableValues, GapForADisplayLeavesRoomForWindows) {
+    struct Case {
+        double gap, visibleHeight, viewportWidth;
+        double usable;
+    };
+    const Case cases[] = {
+        {10, 1000, 1600, 10},    // small enough: used as stored
+        {200, 800, 1600, 200},   // exactly a quarter of the height
+        {400, 800, 1600, 200},   // the height decides
+        {400, 2000, 1200, 300},  // the width decides
+        {-5, 1000, 1600, 0},     // never negative
+        {1e308, 800, 1600, 200}, // the display's limit is below the general one
+    };
+    for (const auto& c : cases) {
+        Config cfg;
+        cfg.gap = c.gap;
+        EXPECT_EQ(cfg.usableGap(c.visibleHeight, c.viewportWidth), c.usable)
+            << c.gap << " in " << c.viewportWidth << " x " << c.visibleHeight;
+        EXPECT_EQ(cfg.gap, c.gap); // the stored value is untouched
+    }
+}
+
 // The finger count is empty while swiping is off, even with four fingers stored, so consumers need
 // no separate flag. Once it is on again, a stored 0 arrives as the clamped 2. The other two
 // members mirror focusFollowsMouse and chordScroll.
